The crash runs of SaveRun always begin with a database and a message-queue file already on the disk. Nothing there covers a device's first save, when neither file exists, or a disk that holds only one of the two. A start that left a queue file without its database after such a save would go unnoticed. I want crash runs that begin with neither file and with each file alone, including first saves that fail at a rename. A save that returned must survive a crash after it, and a failure report must say plainly when a file is missing.

SaveRun is the part of these tests that decides whether a save is safe against a crash. After each file step it takes the disks from powerCutStates, runs the start from each of them, and compares the versions it finds with the targets it has recorded. Its constructor fixes the beginning of every run: files_ gets a Disk with the database and the queue file, both at version 0, and targets_ begins with {0, 0}.

So each run replaces files that are already there. The first save of a new device is a different situation, because there is no old pair to fall back on. If a crash interrupts that save, the correct result is either no files at all or both new ones. A queue file alone would be the mismatch that the DataFiles header warns about: a queue file ahead of the database holds answers to server messages the database does not know. A run that begins at version 0 can show such a mix only with an old database, never with a missing one.

The cause is more than a missing test case, because the bookkeeping cannot express a missing file. targets_ is a vector of pairs of int, while Versions, which the start's result uses, holds two optional values. If I only emptied the Disk, the first step of a save of {1, 1} would produce a state that rightly starts as nothing. checkAllowed would then compare none with 0, find no match and report a failure that is not one.

The report has the same limit. It prints value_or(-1), so that correct empty start would read as database -1 and queue file -1, against a stored save of database 0 and queue file 0. While each target is a real version, -1 can be understood as missing. Once a target may itself be missing, the message should say so in words.

I therefore make Versions the type of the targets as well. The comparison becomes a plain equality of two Versions values, which treats none as equal only to none. With the same integers it accepts and rejects exactly what the two separate comparisons did, so the existing runs keep their meaning. The expression that records a new target also still works: the queue part is either the given int, which converts to an optional, or the previous target's queue, which may now be none.

The constructor takes the versions to begin with as a second parameter, and its default is both files at version 0. Tests that pass only a layout then begin as they do today. A small helper turns such a pair into a Disk and leaves out a file whose version is none. It has to leave the file out rather than write an empty one, because an empty file occupies the name and would be a damaged file, not an absent one.

I considered a separate class for first saves, but it would repeat the step hook, the second crash and the rule about allowed versions. That rule is the same in both situations: the last stored state or a later target. Only the stored state at the beginning differs, so it belongs in the constructor. I also considered using -1 as an integer for a missing file in targets_. That would need a conversion at the comparison, and it would keep the unclear report.

Take a run that begins with neither file and saves {1, 1}. The targets are then {none, none} and {1, 1}. A state in which the new files are still unfinished has to start as nothing, and that matches the first target. A state in which the queue file is renamed and the whole new database lies beside it has to start as database 1 and queue file 1, which matches the second.

If the start left only the queue file in that second state, the result would be {none, 1}. It matches neither target, and the report reads "the start left database none, queue file 1; the last save stored was database none, queue file none". That is the failure these runs should be able to catch, and someone reading the message does not have to know what a negative version means.

There is a second weakness that matters more for a first save. The hook runs after a step, and at that moment the save has not returned, so the previous state is still allowed. Once the save returns, its states are checked against the stricter rule only when another save takes a step. I want that check made directly, so the loop over the states becomes a member function, startFromEachState, that the hook calls and a test can call after a save. For a first save that returned, finding nothing is then a failure, even if no other save follows.

startFromEachState has to respect the existing way of limiting reports. checkAllowed clears the hook after a failure, so the new function returns at once when the hook is empty. Without that, each direct call after a reported failure would begin another round of the same complaints.

The cases follow from which files are there and which are saved. With neither file, I save both, and in another run the database first and the queue file later, so that the second save creates the queue file beside a database that exists already. With the database alone, saving {1, 1} must give either {0, none} or {1, 1} after a crash. With the queue file alone, saving only the database keeps the queue at 0, so the allowed results are {none, 0} and {1, 0}.

Two further runs let the first save fail at a rename. If the queue's rename fails, nothing has been renamed, and the start or the next save must cope with what the cleanup leaves. If the database's rename fails, the queue file is already in place while no old database exists, and the header says the whole new database is kept for the next save. Both runs continue with {1, 2}, which has the same database content as the failed save. The failed target stays allowed until that save returns, and then only {1, 2} is.

All of this runs in one shared folder and in two, because the order in which names reach the storage differs between them. The expectations rest on the steps told in the DataFiles header: a whole new file whose partner is gone is renamed, and whole new files lying together are removed. Neither rule mentions an old file. The implementation probably never looks for one when it decides, and these runs would show it if it did.

What the tests should pin down is that a missing file is a state like any other version: it may remain until a save returns, and it may not come back afterwards. I leave the production code and the in-memory files as they are, since Files already accepts a Disk with any set of paths. The opening comment needs a correction as well, because it explains the allowed versions without saying what a run may begin with.

@@ -1,8 +1,9 @@
 /*
  * Tests DataFiles on power_cut::Files, whose afterStep hook runs after each file step and whose
- * powerCutStates give every disk a power cut could leave at that point. SaveRun saves in turn and,
- * from each such state, runs Start, which replays the start and may itself crash once more; the
- * versions it leaves must be those of the last returned save or a later one. Other tests check
+ * powerCutStates give every disk a power cut could leave at that point. SaveRun begins with both
+ * data files, one or neither, saves in turn and, from each such state, runs Start, which replays
+ * the start and may itself crash once more; the versions it leaves must be those of the last
+ * returned save or a later one; before any, those the run began with also do. Other tests check
  * which calls a save makes, that a wipe stays done, that a failed wipe names its file, and, on
  * real files, which new files the start takes and which trial files it removes.
  */
@@ -71,6 +72,29 @@
 // apart.
 const Layout oneFolder{"one folder", "/data/database", "/data/message-queue"};
 const Layout twoFolders{"two folders", "/db/database", "/mq/message-queue"};
+
+// What a run of saves may begin with: both files in version 0, or neither, as before the first
+// save of all.
+const Versions bothFiles{0, 0};
+const Versions noFiles{};
+
+// The layout's data files in these versions; a file without a version is not there.
+Disk diskWith(const Layout& layout, const Versions& versions)
+{
+    Disk disk;
+    if (versions.first)
+        disk[layout.database] = fileOf('D', *versions.first);
+    if (versions.second)
+        disk[layout.messageQueue] = fileOf('Q', *versions.second);
+    return disk;
+}
+
+// For a failure's text: {2, none} is "database 2, queue file none".
+std::string told(const Versions& versions)
+{
+    const auto version = [](const std::optional<int>& one) { return one ? std::to_string(*one) : std::string("none"); };
+    return "database " + version(versions.first) + ", queue file " + version(versions.second);
+}
 
 DataFiles roomOn(const Layout& layout, FileSystem& files)
 {
@@ -129,19 +153,27 @@
         const char* failure = nullptr; // the file the failure names
     };
 
-    explicit SaveRun(const Layout& layout)
+    // The files the run begins with count as the last save stored until a save returns.
+    explicit SaveRun(const Layout& layout, const Versions& before = bothFiles)
         : layout_(layout),
-          files_(Disk{{layout.database, fileOf('D', 0)}, {layout.messageQueue, fileOf('Q', 0)}}),
+          files_(diskWith(layout, before)),
           room_(roomOn(layout, files_)),
           start_(layout, [this](const Versions& found) { checkAllowed(found); })
     {
-        targets_.push_back({0, 0});
-        // After every step of every save, each state a power cut could leave is started from, with
-        // room for one more crash.
-        files_.afterStep = [this] {
-            for (const Disk& state : files_.powerCutStates())
-                start_.run(state, true);
-        };
+        targets_.push_back(before);
+        // After every step of every save, each state a power cut could leave is started from.
+        files_.afterStep = [this] { startFromEachState(); };
+    }
+
+    // Starts from each state a power cut could leave now, with room for one more crash. Called
+    // after a save returned, it allows that save's versions alone. Does nothing once a failure was
+    // reported.
+    void startFromEachState()
+    {
+        if (!files_.afterStep)
+            return;
+        for (const Disk& state : files_.powerCutStates())
+            start_.run(state, true);
     }
 
     void save(const Save& save)
@@ -179,11 +211,10 @@
         // With stored_ 1 and targets {0,0}, {1,1}, {2,2}, finding {1,1} or {2,2} passes, while
         // {0,0} or a mix such as {2,1} fails.
         for (size_t i = stored_; i < targets_.size(); ++i)
-            if (found.first == targets_[i].first && found.second == targets_[i].second)
+            if (found == targets_[i])
                 return;
-        ADD_FAILURE() << "the start left database " << found.first.value_or(-1) << ", queue file "
-                      << found.second.value_or(-1) << "; the last save stored was database "
-                      << targets_[stored_].first << ", queue file " << targets_[stored_].second;
+        ADD_FAILURE() << "the start left " << told(found) << "; the last save stored was "
+                      << told(targets_[stored_]);
         files_.afterStep = nullptr; // one report per run
     }
 
@@ -191,7 +222,7 @@
     power_cut::Files files_;
     DataFiles room_;
     Start start_;
-    std::vector<std::pair<int, int>> targets_;
+    std::vector<Versions> targets_; // none: a file the run began without and no save gave yet
     size_t stored_ = 0;
 };
 
@@ -208,6 +239,37 @@
         run.save({4, 4});
         EXPECT_LT(300u, run.statesStarted()) << "the states a crash may leave were not all started from";
     }
+}
+
+TEST(DataFilesTest, EveryStateACrashLeavesOfAFirstSaveStartsAsThatSaveOrAsWhatWasThere)
+{
+    // Each run begins without one data file or without both; in the last two the first save fails
+    // and the next has its database's content.
+    const struct {
+        const char* name;
+        Versions before;
+        std::vector<SaveRun::Save> saves;
+    } cases[] = {
+        {"neither file", noFiles, {{1, 1}, {2, 2}}},
+        {"neither file, the database saved first", noFiles, {{1, std::nullopt}, {1, 2}}},
+        {"the database alone", {0, std::nullopt}, {{1, 1}, {2, 2}}},
+        {"the queue file alone", {std::nullopt, 0}, {{1, std::nullopt}, {2, 2}}},
+        {"neither file, the queue's rename fails", noFiles,
+         {{1, 1, {{"rename", 1}}, "queue"}, {1, 2}}},
+        {"neither file, the database's rename fails", noFiles,
+         {{1, 1, {{"rename", 2}}, "database"}, {1, 2}}},
+    };
+    for (const Layout* layout : {&oneFolder, &twoFolders})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout->name) + ", " + c.name);
+            SaveRun run(*layout, c.before);
+            for (const SaveRun::Save& save : c.saves) {
+                run.save(save);
+                // Once a save returned, no crash may bring back what was there before it, a
+                // missing file included.
+                run.startFromEachState();
+            }
+        }
 }
 
 TEST(DataFilesTest, AFailedSaveLeavesWhatTheStartOrTheNextSaveFinishes)
